The check that a failed select-into leaves no work table uses a query whose only row fails, so nothing has been put into the table by then. Please also cover a query that gives good rows before a division by zero. No half-made table may remain, the source rows must survive, and a rerun with the zero corrected must give the whole result, because operators repeat such steps.

The present check runs a select-into whose select list is `q.divide("1", "0")` with an empty rest, so the query has no source table and gives a single row. That row fails, the description equals `kDivideByZeroText`, and the count from `sqlite_master` for `tmpwork` is "0". This is the easiest failure to clean up after, because no row has reached the work table. An engine that tidies up only when the first row fails would still pass.

The harder situation is a division that works for some rows and then meets a zero. I take a table `src` with the pairs 90 and 2, 80 and 4, and 70 and 0, and divide `fmarks` by `fmaxmarks`. The first two rows give 45 and 20, and the third raises the error. SQLite most likely reads the rows in insertion order, so two good rows precede the failure. The assertions do not depend on that order, though: whichever row comes first, the statement has to fail and `tmpwork` has to be absent.

I prefer a separate test to a longer version of the present one. The single-row case says clearly what it covers, and it ends by creating `tmpwork`, so a second scenario after it would first have to drop that table. Both tests ask the catalogue the same question, so I put that query in a small fixture helper, `workTableCount`, next to `scalarText`. The present assertion keeps its expected value of "0" and its SQL text; only the place where the query is written changes. I compare the description and not the error number, as the present check does.

The absence of the table is not enough on its own. If the clean-up undid too much, the source could lose rows, so the test counts `src` and expects "3". If the clean-up left the connection in a bad state, later statements would suffer, so the test then sets the zero to 7 and executes the very same `Statement` again. This time it must succeed with an affected count of 3, since for a select-into that count is the number of rows put into the new table. Reading `ratio` by descending `fmarks` must give "45;20;10", because whole numbers divide to whole numbers and 70 / 7 is 10. A leftover `tmpwork` would make this rerun fail, which is the trouble a half-made table would cause an operator.

The new test needs no further header: `divide`, `selectInto`, `table` and `statement` come from the `Sql` builder, and `scalarText` already joins several rows with semicolons. Each test has its own temporary folder through the fixture, so the `src` and `tmpwork` tables made here cannot collide with those of another test. No program code has to change, because the engine is already meant to behave this way; the test pins that behaviour down.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(conn->setDefaultDatabase("CASES").ok());
   }
   std::string scalarText(const std::string& sql) { return queried(*conn, conn->sql().statement(sql)); }
+  // How many tables named tmpwork the default database lists: "0" or "1".
+  std::string workTableCount() {
+    return scalarText("SELECT count(*) FROM sqlite_master WHERE name = 'tmpwork'");
+  }
 
   TempDir dir;
   std::unique_ptr<Connection> conn;
@@ -75,8 +79,30 @@
   Status s = conn->execute(q.selectInto("tmpwork", q.divide("1", "0") + " AS x", ""));
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(kDivideByZeroText, s.description());
-  EXPECT_EQ("0", scalarText("SELECT count(*) FROM sqlite_master WHERE name = 'tmpwork'"));
+  EXPECT_EQ("0", workTableCount());
   EXPECT_TRUE(conn->execute(q.selectInto("tmpwork", "1 AS x", "")).ok());
+}
+
+// The same when good rows come before the one that fails: the source keeps its rows, and the same
+// statement, run again once the zero is corrected, makes the whole table.
+TEST_F(CollationTest, ASelectIntoFailingAfterGoodRowsLeavesNoTable) {
+  const Sql q = conn->sql();
+  ASSERT_TRUE(conn->execute(q.statement("CREATE TABLE src (fmarks INTEGER, fmaxmarks INTEGER)")).ok());
+  ASSERT_TRUE(conn->execute(q.statement("INSERT INTO src VALUES (90, 2), (80, 4), (70, 0)")).ok());
+  const Statement ratios = q.selectInto(
+      "tmpwork", "fmarks, " + q.divide("fmarks", "fmaxmarks") + " AS ratio", "FROM " + q.table("src"));
+  Status s = conn->execute(ratios);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(kDivideByZeroText, s.description());
+  EXPECT_EQ("0", workTableCount());
+  EXPECT_EQ("3", scalarText("SELECT count(*) FROM src"));
+
+  ASSERT_TRUE(conn->execute(q.statement("UPDATE src SET fmaxmarks = 7 WHERE fmaxmarks = 0")).ok());
+  long long affected = -1;
+  s = conn->execute(ratios, &affected);
+  ASSERT_TRUE(s.ok()) << s.report();
+  EXPECT_EQ(3, affected);
+  EXPECT_EQ("45;20;10", scalarText("SELECT ratio FROM tmpwork ORDER BY fmarks DESC"));
 }
 
 }  // namespace
